What a lossless JPEG transform code means is spelled out many times over in this file: in predicates for trimming and mirroring, in one switch for MCUs and another for blocks that runs the opposite way. The output size is also worked out twice, once for the query and once for the encoder. A slip in any of them gives a scrambled picture or a wrong announced size. We want the meaning of each code stated once, with MCU moves, block moves, coefficient signs and output size all following from it. Results, result codes and sizes must stay as they are.

The transform code, a number from 0 to 7, is interpreted afresh at every level of this file. Transposes, TrimsWidth, TrimsHeight, MirrorsU and MirrorsV are five predicates, each listing code numbers. BuildPermutation has a switch that moves blocks inside an MCU, and SourceMcu has a second switch that picks MCUs. The comment at the top of the file admits that these must agree on what each code means, but nothing in the code enforces it.

The two switches are harder to compare than they look, because they run in opposite directions. BuildPermutation goes from a source block to its destination, while SourceMcu goes from a destination MCU back to its source. For code 3 the first says dx = sRows - 1 - y and dy = x, and the second says column = r and row = n - 1 - c. Both are right, but a reader has to invert one of them to see it. Codes 3 and 5 are each other's inverse, so copying a case from one switch to the other would quietly swap the two quarter turns.

The output size has the same problem in a different form. PrepareGeometry exchanges width, height, maxH and maxV and then trims using the exchanged values. JpegDec_GetTransformedSize computes trimmed copies of the source's sides first and then selects among them. Its comment says that the two must change together. If they ever drifted apart, a caller would be told one size and the JPEG header would state another.

What makes a single description possible is that every code is an optional transpose followed by optional mirrors of the output's two axes. Code 3, the clockwise quarter turn, is a transpose and then a left-right mirror. Code 5 is a transpose and then a top-bottom mirror, and code 7 is a transpose with both. So three booleans per code say everything the predicates and the switches say now. I put them in a table indexed by Orientation, with the enumerator name beside each row, and a static_assert ties the table's length to the last enumerator.

TrimsWidth lists the same codes as MirrorsU, and TrimsHeight the same codes as MirrorsV. The present comment explains why: partial MCUs exist only at the right and bottom edges, so exactly the mirrored axes need trimming. With the table, the trim follows directly from the mirror flag, and the duplicate lists go away instead of being kept equal by hand.

For positions I want one function that works from destination to source, since that is the direction the MCU loops need. They produce the output in raster order and ask which source MCU belongs there. The function undoes the steps in reverse order: first the mirrors, using the dimensions of the destination grid, then the transpose. It does not care whether a cell is an MCU or a block, so both levels can call it. The alternative would be to keep the forward direction for blocks and derive it from the table as well, but that would still leave two formulas to keep in step.

Turning the block mapping round changes what the small index array holds. Today permutation[b] is the destination of source block b, and the loops write to `to + permutation[b] * kJpegBlockSize`. In the new form entry b is the source block that fills destination block b, so the index moves to the `from` side. For 4:2:0 and code 3, the array today starts 1, 3, 0, 2 for the luma blocks; it will start 2, 0, 3, 1. These two lists are inverses of each other, so each block ends up in the same place as before. The chroma blocks 4 and 5 stay put either way.

One detail has to be right in that mapping: the row length used to number source blocks is that of the source grid. Under a transpose this is the destination's row count, which is why sCols remains. With a 2 x 2 luma grid a mistake there would be invisible, but with a 2 x 1 grid it would show. If the destination grid is one column by two rows, the source has two columns, and destination row 1 must read source block 1.

The MCU level can be checked with a 100 x 60 picture in 4:2:0 and code 3. The output is 48 x 100, which gives n = 3 and m = 7. For the top left output MCU, SourceMcu answers column 0, row 2. The new function mirrors column 0 to column 2, leaves row 0, and then exchanges the pair, which again gives column 0, row 2. That is the bottom left of the source, as it should be for a clockwise turn.

The size calculation for the same picture also agrees. Today the query computes wt = 96 and ht = 48 and answers 48 x 100, while PrepareGeometry swaps to 60 x 100 and takes 60 % 16 = 12 off the width. The shared helper swaps to 60 x 100, uses the source's maxV as the output's horizontal factor, and trims to 48 x 100. For code 5 it leaves the width at 60 and trims the height from 100 to 96, which is also what both present routes give. PrepareGeometry must call the helper before it exchanges maxH and maxV, because the helper expects the source's sampling. I say so in a comment there.

TransformBlock needs very little. A mirror does not move coefficients within a block; it negates the odd frequencies on its axis, so the position function does not apply here. The block keeps its own loop and takes its transpose and sign flags from the table. The rule that two mirrors cancel where both frequencies are odd remains as written.

The range checks need care because the table is now indexed by the code. JpegDec_GetTransformedSize answers kJpegCodingFailed for a code above 7, JpegDec_TransformToEncoder answers kJpegOk without touching the encoder, and JpegDec_TransformCoefficients answers kJpegCodingFailed. Those answers and their place in the order of checks stay, and every lookup comes after the check. I compare against the table's own length, so the bound and the table cannot disagree. BufferLoop is reached only after that check in JpegDec_TransformCoefficients.

Code 0 keeps its special treatment. In JpegDec_TransformToEncoder the source and destination scratch MCU are the same memory for that code, which is safe because the table's first row has no steps: each block maps to itself and each coefficient is read and written at the same index. BufferLoop still copies whole rows with memcpy for code 0. I also leave its progress calls where they are, inside the column loop for the other codes, since a caller's callback could notice a change there.

Tests should pin down the two ideas that are now shared. For every code, on a picture with partial MCUs on both edges, the size in the written header should equal the answer of JpegDec_GetTransformedSize. For every code, on 4:2:0 and on an asymmetric sampling such as 4:2:2, the decoded output coefficients should match a plain reference transform of the source. Applying code 3 and then code 5 to a picture of whole MCUs should give the source coefficients back. Finally, code 8 should still draw its present answers from all three entry points.

@@ -1,8 +1,8 @@
 /*
  * Walks the destination MCU by MCU, finds the source MCU that lands there and rearranges its
- * blocks and coefficients on the way. One transform code steers this at three levels, so SourceMcu
- * (MCUs), BuildPermutation (blocks) and TransformBlock (coefficients) must agree on what each code
- * means. The two routes into an encoder copy the tables, settle the geometry, write the header and
+ * blocks and coefficients on the way. kTransformSteps is the one place that says what a transform
+ * code means: the moves of MCUs and blocks, the signs of coefficients and the output's size follow
+ * from it. The two routes into an encoder copy the tables, settle the geometry, write the header and
  * then feed MCUs, with scratch space borrowed from the decoder's work stack. The buffer route
  * writes no header and takes from the encoder its block grids and progress callback.
  */
@@ -18,13 +18,51 @@
 // Coefficients are 16 bits wide, hence the factor 2.
 constexpr int32_t kMcuBytes = kMaxMcuBlocks * kJpegBlockSize * 2;
 
-bool Transposes(uint32_t code) { return code == 3 || code == 5 || code == 6 || code == 7; }
-// The codes are those of MirrorsU, as TrimsHeight matches MirrorsV: a JPEG can have partial MCUs
-// at its right and bottom edges only, and mirroring an axis would bring them to the left or top.
-bool TrimsWidth(uint32_t code) { return code == 1 || code == 3 || code == 4 || code == 7; }
-bool TrimsHeight(uint32_t code) { return code == 2 || code == 4 || code == 5 || code == 7; }
-bool MirrorsU(uint32_t code) { return code == 1 || code == 3 || code == 4 || code == 7; }
-bool MirrorsV(uint32_t code) { return code == 2 || code == 4 || code == 5 || code == 7; }
+// A transform code taken apart: an optional transpose, then optional mirrors. The mirrors act on
+// the axes of the output, that is after the transpose.
+struct TransformSteps {
+  bool transpose;
+  bool mirrorX;  // exchanges left and right
+  bool mirrorY;  // exchanges top and bottom
+};
+
+// Indexed by Orientation.
+constexpr TransformSteps kTransformSteps[] = {
+    {false, false, false},  // kOrientNone
+    {false, true, false},   // kOrientMirrorLeftRight
+    {false, false, true},   // kOrientMirrorTopBottom
+    {true, true, false},    // kOrientRotate90
+    {false, true, true},    // kOrientRotate180
+    {true, false, true},    // kOrientRotate270
+    {true, false, false},   // kOrientTranspose
+    {true, true, true},     // kOrientTransverse
+};
+constexpr uint32_t kTransformCount = sizeof(kTransformSteps) / sizeof(kTransformSteps[0]);
+static_assert(kTransformCount == kOrientTransverse + 1, "one entry for each Orientation");
+
+// A place in a grid of MCUs or of blocks.
+struct GridCell {
+  int32_t column, row;
+};
+
+// The source cell that fills `cell` of an output grid of columns x rows. Undoes the steps in
+// reverse order. With code 3 and 3 columns, the top left cell comes from source column 0, row 2,
+// the bottom left of the source.
+GridCell SourceCell(const TransformSteps& steps, GridCell cell, int32_t columns, int32_t rows) {
+  if (steps.mirrorX) cell.column = columns - 1 - cell.column;
+  if (steps.mirrorY) cell.row = rows - 1 - cell.row;
+  return steps.transpose ? GridCell{cell.row, cell.column} : cell;
+}
+
+// The output's size for a source of the given size and sampling. A JPEG can have partial MCUs at
+// its right and bottom edges only, and a mirror would bring them to the left or top, so a mirrored
+// axis is cut to whole MCUs: with 16 pixel MCUs, 100 becomes 96 and anything below 16 becomes 0.
+JpegSize OutputSize(const TransformSteps& steps, JpegSize source, int32_t maxH, int32_t maxV) {
+  JpegSize size = steps.transpose ? JpegSize{source.height, source.width} : source;
+  if (steps.mirrorX) size.width -= size.width % (8 * (steps.transpose ? maxV : maxH));
+  if (steps.mirrorY) size.height -= size.height % (8 * (steps.transpose ? maxH : maxV));
+  return size;
+}
 
 // Callers test the answer as a condition, which relies on kJpegOk being 0.
 int32_t CheckPair(JpegDecoder* decoder, JpegEncoder* encoder) {
@@ -45,15 +83,16 @@
   return state->progress ? state->progress(done, total, state->progressUser) : 0;
 }
 
-// Transposes the picture geometry, sampling and quantisation tables of the
-// encoder, then trims the edges that the code moves to the left or top.
-void PrepareGeometry(const JpegDecState* source, JpegEncState* state, uint32_t code) {
+// Gives the encoder the size of the output and, for a transpose, exchanges
+// its sampling factors and transposes its quantisation tables.
+void PrepareGeometry(const JpegDecState* source, JpegEncState* state, const TransformSteps& steps) {
+  // Must come before the exchange below, since OutputSize expects the source's sampling.
+  const JpegSize size = OutputSize(steps, {state->width, state->height}, state->maxH, state->maxV);
+  state->width = size.width;
+  state->height = size.height;
   // Transposing a block moves each coefficient to another frequency position, so its quantiser
   // step must move with it. Mirrors only change signs and leave the tables alone.
-  if (Transposes(code)) {
-    const int32_t width = state->width;
-    state->width = state->height;
-    state->height = width;
+  if (steps.transpose) {
     for (int32_t c = 0; c < state->componentCount; ++c) {
       JpegEncComponent& component = state->components[c];
       const int32_t h = component.h;
@@ -77,35 +116,21 @@
     state->quant->defined = from->defined;
     JpegEnc_PrepareQuant(state, state->exact);
   }
-  // Must follow the exchange, since width and maxH have to be the output's. With maxH 2, a width
-  // of 100 loses 100 % 16 = 4 and becomes 96; a width below 16 becomes 0.
-  if (TrimsWidth(code)) state->width -= state->width % (8 * state->maxH);
-  if (TrimsHeight(code)) state->height -= state->height % (8 * state->maxV);
-}
-
-// Where each source block of the MCU goes in the destination MCU; the
+}
+
+// Which block of the source MCU fills each block of the destination MCU; the
 // destination grids are the encoder's (already exchanged for transposes).
-void BuildPermutation(const JpegEncState* state, uint32_t code, int32_t* permutation) {
+void FindSourceBlocks(const JpegEncState* state, const TransformSteps& steps, int32_t* sourceBlocks) {
   // Blocks are numbered component by component, row by row within each. For 4:2:0 and code 3 the
-  // luma blocks 0, 1, 2, 3 go to 1, 3, 0, 2, and the chroma blocks 4 and 5 stay.
+  // luma blocks 0, 1, 2, 3 come from 2, 0, 3, 1, and the chroma blocks 4 and 5 stay.
   int32_t start = 0;
   for (int32_t c = 0; c < state->componentCount; ++c) {
     const int32_t dCols = state->components[c].h, dRows = state->components[c].v;
-    const int32_t sCols = Transposes(code) ? dRows : dCols, sRows = Transposes(code) ? dCols : dRows;
-    for (int32_t y = 0; y < sRows; ++y)
-      for (int32_t x = 0; x < sCols; ++x) {
-        int32_t dx = x, dy = y;
-        switch (code) {
-          case 1: dx = sCols - 1 - x; break;
-          case 2: dy = sRows - 1 - y; break;
-          case 3: dx = sRows - 1 - y; dy = x; break;
-          case 4: dx = sCols - 1 - x; dy = sRows - 1 - y; break;
-          case 5: dx = y; dy = sCols - 1 - x; break;
-          case 6: dx = y; dy = x; break;
-          case 7: dx = sRows - 1 - y; dy = sCols - 1 - x; break;
-          default: break;
-        }
-        permutation[start + y * sCols + x] = start + dy * dCols + dx;
+    const int32_t sCols = steps.transpose ? dRows : dCols;
+    for (int32_t y = 0; y < dRows; ++y)
+      for (int32_t x = 0; x < dCols; ++x) {
+        const GridCell cell = SourceCell(steps, {x, y}, dCols, dRows);
+        sourceBlocks[start + y * dCols + x] = start + cell.row * sCols + cell.column;
       }
     // Source and destination grids hold equally many blocks, so one running start serves both.
     start += dCols * dRows;
@@ -115,8 +140,8 @@
 // Mirroring the samples along an axis negates the coefficients of odd frequency on that axis,
 // because those cosines are antisymmetric about the block's centre. A quarter turn is a transpose
 // followed by one mirror. `from` and `to` may be the same block only when nothing is transposed.
-void TransformBlock(const int16_t* from, int16_t* to, uint32_t code) {
-  const bool transpose = Transposes(code), signU = MirrorsU(code), signV = MirrorsV(code);
+void TransformBlock(const int16_t* from, int16_t* to, const TransformSteps& steps) {
+  const bool transpose = steps.transpose, signU = steps.mirrorX, signV = steps.mirrorY;
   for (int32_t v = 0; v < 8; ++v)
     for (int32_t u = 0; u < 8; ++u) {
       int32_t value = transpose ? from[8 * u + v] : from[8 * v + u];
@@ -127,25 +152,10 @@
     }
 }
 
-// Works in the opposite direction to BuildPermutation: from a destination MCU at row r, column c
-// to the source MCU that fills it, n and m being the destination's columns and rows. With code 3
-// and n = 3, the top left MCU comes from source column 0, row 2, the bottom left of the source.
-void SourceMcu(uint32_t code, int32_t r, int32_t c, int32_t n, int32_t m, int32_t* column, int32_t* row) {
-  switch (code) {
-    case 1: *column = n - 1 - c; *row = r; break;
-    case 2: *column = c; *row = m - 1 - r; break;
-    case 3: *column = r; *row = n - 1 - c; break;
-    case 4: *column = n - 1 - c; *row = m - 1 - r; break;
-    case 5: *column = m - 1 - r; *row = c; break;
-    case 6: *column = r; *row = c; break;
-    case 7: *column = m - 1 - r; *row = n - 1 - c; break;
-    default: *column = c; *row = r; break;
-  }
-}
-
-int32_t RunTransform(JpegDecState* source, JpegEncState* state, uint32_t code, int16_t* from, int16_t* to) {
-  int32_t permutation[kMaxMcuBlocks] = {};
-  BuildPermutation(state, code, permutation);
+int32_t RunTransform(JpegDecState* source, JpegEncState* state, const TransformSteps& steps, int16_t* from,
+                     int16_t* to) {
+  int32_t sourceBlocks[kMaxMcuBlocks] = {};
+  FindSourceBlocks(state, steps, sourceBlocks);
   // Rounds up so that an untrimmed partial edge keeps its MCU: width 100 with maxH 2 gives 115 /
   // 16 = 7 columns.
   const int32_t n = (state->width + 8 * state->maxH - 1) / (8 * state->maxH);
@@ -157,14 +167,13 @@
   for (int32_t r = 0; r < m; ++r) {
     if (const int32_t stop = Progress(state, r, m)) return stop;
     for (int32_t c = 0; c < n; ++c) {
-      int32_t column = 0, row = 0;
-      SourceMcu(code, r, c, n, m, &column, &row);
+      const GridCell mcu = SourceCell(steps, {c, r}, n, m);
       // Keeps coefficients of the previous MCU out of this one. `to` needs no clearing of its own,
       // as TransformBlock writes all 64 values of a block.
       std::memset(from, 0, kMcuBytes);
-      if (!JpegDec_DecodeMcuAt(source, from, column, row)) return kJpegCodingFailed;
+      if (!JpegDec_DecodeMcuAt(source, from, mcu.column, mcu.row)) return kJpegCodingFailed;
       for (int32_t b = 0; b < state->blocksPerMcu; ++b)
-        TransformBlock(from + b * kJpegBlockSize, to + permutation[b] * kJpegBlockSize, code);
+        TransformBlock(from + sourceBlocks[b] * kJpegBlockSize, to + b * kJpegBlockSize, steps);
       if (!JpegEnc_EncodeMcu(state, blocks)) return kJpegCodingFailed;
     }
   }
@@ -173,24 +182,14 @@
 
 }  // namespace
 
-// Predicts the size PrepareGeometry arrives at, so the two must change together. For 100 x 60 in
-// 4:2:0, wt is 96 and ht is 48, and code 3 answers 48 x 100.
+// Shares OutputSize with PrepareGeometry, so the answer is the size the header will state. For
+// 100 x 60 in 4:2:0, code 3 answers 48 x 100.
 int32_t JpegDec_GetTransformedSize(const JpegDecoder* decoder, JpegSize* out, uint32_t code) {
   if (!decoder || !out) return kJpegBadArgument;
   if (!decoder->open || !decoder->state) return kJpegNotOpen;
-  if (code > 7) return kJpegCodingFailed;
+  if (code >= kTransformCount) return kJpegCodingFailed;
   const JpegDecState* s = decoder->state;
-  const int32_t w = s->width, h = s->height;
-  const int32_t wt = w - w % (8 * s->maxH), ht = h - h % (8 * s->maxV);
-  // The trim flags name the output's edges; under a transpose the output
-  // width is the source height and its height the source width.
-  if (Transposes(code)) {
-    out->width = TrimsWidth(code) ? ht : h;
-    out->height = TrimsHeight(code) ? wt : w;
-  } else {
-    out->width = TrimsWidth(code) ? wt : w;
-    out->height = TrimsHeight(code) ? ht : h;
-  }
+  *out = OutputSize(kTransformSteps[code], {s->width, s->height}, s->maxH, s->maxV);
   return kJpegOk;
 }
 
@@ -199,14 +198,15 @@
   if (const int32_t result = CheckPair(decoder, encoder)) return result;
   // Returns before the encoder is touched, so kJpegOk for such a code means that nothing was
   // written.
-  if (code > 7) return kJpegOk;
+  if (code >= kTransformCount) return kJpegOk;
+  const TransformSteps& steps = kTransformSteps[code];
   JpegDecState* source = decoder->state;
   JpegEncState* state = encoder->state;
   if (!SameBlocks(source, state)) return kJpegCodingFailed;
   if (const int32_t result = JpegEnc_CopyTables(encoder, JpegDec_GetTables(decoder))) return result;
   // Comes after the table copy, whose quantisers it may replace, and before the header, which must
   // state the final size, sampling and tables.
-  PrepareGeometry(source, state, code);
+  PrepareGeometry(source, state, steps);
   if (const int32_t result = JpegEnc_WriteHeader(encoder, header, headerLength)) return result;
   WorkStack* stack = source->scratch;
   const int32_t need = code == 0 ? kMcuBytes : 2 * kMcuBytes + 72;
@@ -214,7 +214,7 @@
   // The copy moves every block onto itself, so it needs only one MCU.
   auto* to = static_cast<int16_t*>(WorkStack_Push(stack, kMcuBytes));
   auto* from = code == 0 ? to : static_cast<int16_t*>(WorkStack_Push(stack, kMcuBytes));
-  const int32_t result = (to && from) ? RunTransform(source, state, code, from, to) : kJpegNoMemory;
+  const int32_t result = (to && from) ? RunTransform(source, state, steps, from, to) : kJpegNoMemory;
   // Popped in the reverse order of the pushes. For code 0 both pointers name one block, which must
   // be popped once.
   if (from && from != to) WorkStack_Pop(stack, from);
@@ -293,17 +293,17 @@
     }
     return Progress(state, 1, 1);
   }
-  int32_t permutation[kMaxMcuBlocks] = {};
-  BuildPermutation(state, code, permutation);
+  const TransformSteps& steps = kTransformSteps[code];
+  int32_t sourceBlocks[kMaxMcuBlocks] = {};
+  FindSourceBlocks(state, steps, sourceBlocks);
   for (int32_t r = 0; r < m; ++r)
     for (int32_t c = 0; c < n; ++c) {
       if (const int32_t stop = Progress(state, r, m)) return stop;
-      int32_t column = 0, row = 0;
-      SourceMcu(code, r, c, n, m, &column, &row);
-      const int16_t* from = source + at(column, row);
+      const GridCell mcu = SourceCell(steps, {c, r}, n, m);
+      const int16_t* from = source + at(mcu.column, mcu.row);
       int16_t* to = destination + at(c, r);
       for (int32_t b = 0; b < state->blocksPerMcu; ++b)
-        TransformBlock(from + b * kJpegBlockSize, to + permutation[b] * kJpegBlockSize, code);
+        TransformBlock(from + sourceBlocks[b] * kJpegBlockSize, to + b * kJpegBlockSize, steps);
     }
   return Progress(state, 1, 1);
 }
@@ -317,11 +317,12 @@
   if (!encoder->started || !encoder->state) return kJpegNotOpen;
   Rect region = {0, 0, width, height};
   if (const int32_t result = JpegDec_AlignRectToBlocks(decoder, &region)) return result;
-  if (!source || !destination || code > 7) return kJpegCodingFailed;
+  if (!source || !destination || code >= kTransformCount) return kJpegCodingFailed;
+  const bool transpose = kTransformSteps[code].transpose;
   const JpegDecState* picture = decoder->state;
   JpegEncState* state = encoder->state;
-  *outWidth = Transposes(code) ? height : width;
-  *outHeight = Transposes(code) ? width : height;
+  *outWidth = transpose ? height : width;
+  *outHeight = transpose ? width : height;
   *outStride = stride;
   const int32_t mw = 8 * picture->maxH, mh = 8 * picture->maxV;
   // Nothing is trimmed on this route: the counts round up, and a partial edge MCU moves like a
@@ -329,8 +330,8 @@
   const int32_t sourceColumns = (region.right - region.left + mw - 1) / mw;
   const int32_t sourceRows = (region.bottom - region.top + mh - 1) / mh;
   BufferGrid grid = {};
-  grid.columns = Transposes(code) ? sourceRows : sourceColumns;
-  grid.rows = Transposes(code) ? sourceColumns : sourceRows;
+  grid.columns = transpose ? sourceRows : sourceColumns;
+  grid.rows = transpose ? sourceColumns : sourceRows;
   // Stride 100 with mw = 16 becomes 7 MCUs. Zero or less becomes 0, which the check below refuses
   // once either picture has a column.
   grid.stride = stride > 0 ? (stride + mw - 1) / mw : 0;
